Each input of this EAPOL reception fuzz target makes a single call to the receive handler. Replies to a second message, such as a method request after an Identity request, are therefore never exercised. Let one input carry several frames, received in order on the same interface, for both the port's handler and the bridge socket's. A frame should end where its EAPOL body length says. The first call must stay as it is now, so that existing corpus files keep their meaning. Limit an input to 16 frames, and describe the input format in the opening comment.

The target sets up one interface from the scene byte and then makes exactly one call: `wpa_eapol_receive_bridge` with all of `rest`, or `wpa_eapol_receive` with everything after the 6-byte source. After that call the teardown begins. Whatever the machines remember after one frame is thrown away before anything can build on it.

That matters because EAP is a conversation. An authenticator first asks for the identity, then offers a method, then reports success or failure. The opening comment says MD5, GTC and OTP are registered, but with one frame per input a method request always meets a freshly started peer. The same limit applies to frames that arrive before the association: a second frame never arrives while a first one is still waiting. `wpa_iface` has a single `pending_eapol_rx` buffer, so replacing a parked frame is probably a path of its own, and one call cannot reach it.

The input needs a way to say where one frame stops and the next begins. The scene byte has no spare bit, since bits 0 to 7 are all assigned, and a new count byte would shift every existing corpus file by one position. `fuzz_support.h` offers `splitAtFormFeeds`, but EAPOL is binary and 0x0c is an ordinary octet in it, so a length or a challenge value could cut a frame in the middle. The EAPOL header already contains the answer: octets 2 and 3 hold the body length, big-endian. I use that, which also means a seed is simply captured frames placed one after the other.

For the bridge handler each frame carries its own Ethernet header, so the body length lies 14 octets further in, and the next frame starts with another Ethernet header. For the port handler there is no link header, and the 6-byte source at the front serves all frames. One helper with the link header length as a parameter covers both cases. The two handlers have the same signature, so one loop can take either of them as a function pointer.

I keep handing over all the remaining octets at each call instead of cutting the frame to its declared length. Cutting would look tidier, but it would change the first call for every input with trailing octets, and it would lose the case of a padded frame. With the whole remainder, the first call gets the same pointer and length as today. The reception code has to cope with octets after the body anyway, because the present target already passes them. The consequence is that an existing file with trailing octets now gets further calls after the first one, which is the purpose of the change.

Take scene 0x02, which is the port handler in state ASSOCIATED, then the source 02 00 00 00 01 01. An Identity request follows, 01 00 00 05 01 01 00 05 01, and then an MD5 request, 01 00 00 0a 01 02 00 0a 04 04 11 22 33 45. The last octet 0x45 is odd, so `iface.bssid` becomes the source. Today `wpa_eapol_receive` is called once with 23 octets, and the 14 octets of the MD5 request are only trailing data. With the loop, the first call still gets 23 octets, the helper computes 4 + 5 = 9, and a second call gets the 14 octets of the MD5 request. There the helper gives 14, which equals what is left, and the loop ends.

A malformed length must not break this. If the first header declares 0x0100 body octets and only 5 follow, the helper returns 0 and the input produces one call, exactly as now. The comparison is `body <= len - headers`, made after `len < headers` has been excluded, so the subtraction cannot wrap. A final frame that is cut short is still delivered, because the cut is only noticed when looking for its successor. Empty input to the bridge handler and a source with no frame behind it also keep their single call with length 0, since the loop calls the handler before it measures anything.

Progress is guaranteed, because a non-zero result is at least the 4 octets of the EAPOL header. Without a limit, however, a large input made of header-only frames would turn into a very large number of calls and slow the fuzzer down. I stop after 16 frames. A normal exchange with these methods should fit well within that, and the octets beyond the limit have still been passed as trailing data of earlier frames.

The choice of the current association stays as it is: the last bit of the input decides whether `iface.bssid` equals the source, once for the whole input. The opening comment ties that bit to a single frame, so it has to speak of the input instead. The description of bit 0 must also say what the rest looks like with several frames. The teardown keeps its order, as every frame works on the same `iface`. A longer exchange can end in an EAP success or failure inside the loop, and I still have to check under the sanitizers that the existing cleanup releases everything such an exchange sets up.

There are no assertions here beyond surviving the input, so the corpus replay is the test. Useful seeds are the two-frame input above, the same pair with Ethernet headers for the bridge, two frames in state ASSOCIATING, and a second frame whose declared length exceeds what is left. A row of more than 16 header-only frames would pin down the limit.

@@ -1,15 +1,18 @@
-// One frame through the interface's EAPOL reception, with the 802.1X machine and its EAP peer
+// Frames through the interface's EAPOL reception, with the 802.1X machine and its EAP peer
 // (MD5, GTC and OTP registered) and the key machine behind it. The first byte sets the
 // scene:
-//   bit 0      the bridge socket's handler (the rest is a frame with its Ethernet header) instead
-//              of the port's (the rest is a 6-byte source followed by the frame);
+//   bit 0      the bridge socket's handler (the rest is frames, each with its Ethernet header)
+//              instead of the port's (the rest is a 6-byte source followed by its frames);
 //   bits 1..3  the interface state: ASSOCIATING, ASSOCIATED, 4WAY_HANDSHAKE, COMPLETED,
 //              DISCONNECTED, GROUP_HANDSHAKE, AUTHENTICATING, SCANNING;
 //   bits 4..6  the key management: IEEE8021X, WPA-EAP, WPA-PSK, NONE, WPS, WPA-NONE, FT-EAP,
 //              WPA-PSK with a driver doing the 4-way handshake;
 //   bit 7      TKIP countermeasures on.
-// The source of the current association is the frame's source half of the time (by its last
-// bit), so both the pending and the delivered paths run.
+// The source of the current association is the frames' source half of the time (by the last bit
+// of the input), so both the pending and the delivered paths run.
+// A frame ends where its EAPOL body length says and the next one starts there, so one input can
+// carry an exchange past its first message (an Identity request, then a method's request). Every
+// frame is handed over with all the octets behind it, which makes the first call the whole rest.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,35 @@
                               WPA_KEY_MGMT_NONE,             WPA_KEY_MGMT_WPS,       WPA_KEY_MGMT_WPA_NONE,
                               WPA_KEY_MGMT_FT_IEEE8021X,     WPA_KEY_MGMT_PSK};
 const uint8_t kOwn[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+const size_t kEthHeaderLen = 14;   // destination, source, protocol
+const size_t kEapolHeaderLen = 4;  // version, type, body length (big-endian)
+const int kMaxFrames = 16;         // bounds the work of one input: a frame may be a header alone
+
+// The two handlers of wpa_eapol_receive's form.
+using ReceiveFn = void (*)(void* ctx, const uint8_t* src, const uint8_t* buf, size_t len);
+
+// The length of the frame at the start of the bytes, link header included, by its EAPOL body
+// length; 0 when its headers or its body are cut short.
+size_t firstFrameLen(const uint8_t* buf, size_t len, size_t linkHeaderLen) {
+  const size_t headers = linkHeaderLen + kEapolHeaderLen;
+  if (len < headers) return 0;
+  const uint8_t* eapol = buf + linkHeaderLen;
+  const size_t body = (static_cast<size_t>(eapol[2]) << 8) | eapol[3];
+  return body <= len - headers ? headers + body : 0;
+}
+
+// Hands the frames to the handler one after the other. The first call is made for any bytes, also
+// for none; a frame that is cut short is the last one.
+void receiveFrames(wpa_iface* iface, ReceiveFn receive, const uint8_t* src, const uint8_t* buf, size_t len,
+                   size_t linkHeaderLen) {
+  for (int i = 0; i < kMaxFrames; i++) {
+    receive(iface, src, buf, len);
+    const size_t used = firstFrameLen(buf, len, linkHeaderLen);
+    if (used == 0 || used == len) return;
+    buf += used;
+    len -= used;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +107,10 @@
   if (scene & 1) {
     static const uint8_t src[6] = {0x02, 0x00, 0x00, 0x00, 0x01, 0x01};
     if (len && (rest[len - 1] & 1)) memcpy(iface.bssid, src, 6);
-    wpa_eapol_receive_bridge(&iface, src, rest, len);
+    receiveFrames(&iface, wpa_eapol_receive_bridge, src, rest, len, kEthHeaderLen);
   } else if (len >= 6) {
     if (rest[len - 1] & 1) memcpy(iface.bssid, rest, 6);
-    wpa_eapol_receive(&iface, rest, rest + 6, len - 6);
+    receiveFrames(&iface, wpa_eapol_receive, rest, rest + 6, len - 6, 0);
   }
 
   // What a disconnection may have set up (dropping a WPS network deauthenticates).
